The step function of the load generator is harder to follow than its job requires. The rule "wait if the TLS library asks for it, otherwise end the connection as failed" is spelled out after the handshake and again after the TLS write. The TLS and plain TCP writes sit inline in the sending loop, the message limit for handshake runs is worked out far from where it is used, and the final read loop mixes continue, return and break. Please simplify this so each rule is stated once. Traffic, counters, error output and results must stay the same.

Step moves one connection through its states, and most of its bulk is not about states. After SSL_do_handshake returns something other than 1, it calls Want, and if Want returns false it calls End with false. After SSL_write_ex returns something other than 1, it does exactly the same. Both places then return. Want therefore reports a failure that both of its callers in Step handle identically, and the rule for a failed TLS call is split between Want and the code around it.

I want the function that interprets SSL_get_error to finish the job. If the library asks for WANT_READ or WANT_WRITE, it sets the matching epoll event, as today. For any other result it prints the error queue with ERR_print_errors_fp and then calls End with false, in that same order. Nothing is left to report, so it returns void. Since its contract changes, I rename it to WantOrEnd, so that the call itself tells the reader that the connection may be gone afterwards.

The second lump is the write. The sending loop declares w, branches on c->ssl, handles two different failure conventions, converts the result of write to size_t, and then advances c->sent. The loop itself only needs to know whether it may go on. I move the branch into a helper, WriteSome, which advances c->sent itself and returns true after progress. It returns false when the connection has to wait or has ended. In both of those cases the loop does the same thing today, which is to return from Step, so a bool carries enough information.

I considered splitting Step into one function per state. That would move the handshake and finishing code as well, although neither is duplicated, and a reader would then have to check the order of the states across several functions. The sequence in which a finished handshake goes straight on to sending is easy to see while it stays in one body. Extracting just the write and the shared failure rule removes the repetition and leaves that sequence where it is.

The message limit is a smaller case of the same problem. Step computes count from the options at its top, on every call and in every state, only to pass it to Refill. Refill already receives those options as o, so it can derive the limit itself: 1 when o.handshakes is above 0, otherwise o.count. Its count parameter then goes away. With handshakes set to 5 and count set to 1000, Refill gets 1 today and computes 1 afterwards. With handshakes at 0 and the same count, the value is 1000 both ways.

The read loop in the FINISHING state is correct but roundabout. It continues while n is positive, returns on EAGAIN, and otherwise ends the connection and breaks. The loop's only purpose is to discard data, so I let it run until n is no longer positive and put the two outcomes after it. If read gives 4096, then 100, then 0, both forms discard two chunks and call End with true. If the third read gives -1 with EAGAIN, both return and leave the connection in FINISHING. Any other negative result still reaches End with false.

A partial write is the case to trace with care. Suppose c->fill is 612, c->sent is 0, and the socket accepts 400 bytes. Today w becomes 400, c->sent becomes 400, and the loop comes round without a refill because 400 differs from 612. With WriteSome, c->sent becomes 400 inside the helper, it returns true, and the next round offers the remaining 212 bytes. If that write fails with EAGAIN, c->sent stays at 400 in both versions and Step returns, so the next event resumes at the same offset.

Lifetime matters as well, because End frees c->ssl and closes the descriptor. After WantOrEnd or a failed plain write, nothing may touch the connection again in that step. The handshake branch returns immediately after the call. WriteSome returns false immediately, and the loop returns on false. errno is also still read directly after the failing write, with no call in between that could overwrite it.

The code that starts another handshake round after the read loop needs no change. It is still reached only once End has run, because the EAGAIN path returns before it, just as it does now. The comment above Want, which describes a false result for an error, would no longer be true, so it has to be rewritten along with the function.

Since the behaviour is meant to be identical, a check should compare whole runs: plain TCP and TLS with a receiver slow enough to force partial writes, and a handshake run. Each should deliver the same messages and the same sent, closed and errors values as before. A receiver that refuses the TLS handshake is worth including too, because it should add exactly one error per refused connection. That would catch a mistake such as calling End both in WantOrEnd and in its caller.

@@ -102,7 +102,8 @@
     return n;
 }
 
-void Refill(Conn* c, const Options& o, int k, long count) {
+void Refill(Conn* c, const Options& o, int k) {
+    long count = o.handshakes > 0 ? 1 : o.count;
     c->fill = c->sent = 0;
     size_t room = static_cast<size_t>(o.size) + 16;
     while (c->next < count && c->fill + room <= BUF) c->fill += PutMessage(c->buf + c->fill, o, k, c->next++);
@@ -162,60 +163,64 @@
     Events(r, c, k, EPOLLIN);
 }
 
-// What the library asks for next, or false for an error.
-bool Want(Run* r, Conn* c, int k, int ret) {
+// Awaits what the library asks for next; anything else is an error and ends the connection.
+void WantOrEnd(Run* r, Conn* c, int k, int ret) {
     int e = SSL_get_error(c->ssl, ret);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
         Events(r, c, k, e == SSL_ERROR_WANT_READ ? EPOLLIN : EPOLLOUT);
+        return;
+    }
+    ERR_print_errors_fp(stderr);
+    End(r, c, false);
+}
+
+// Writes some of what is left in the buffer; false when the connection has to wait or has ended.
+bool WriteSome(Run* r, Conn* c, int k) {
+    if (c->ssl != nullptr) {
+        size_t w = 0;
+        int ret = SSL_write_ex(c->ssl, c->buf + c->sent, c->fill - c->sent, &w);
+        if (ret != 1) {
+            WantOrEnd(r, c, k, ret);
+            return false;
+        }
+        c->sent += w;
         return true;
     }
-    ERR_print_errors_fp(stderr);
-    return false;
+    ssize_t n = write(c->fd, c->buf + c->sent, c->fill - c->sent);
+    if (n < 0) {
+        if (errno != EAGAIN) End(r, c, false);
+        return false;
+    }
+    c->sent += static_cast<size_t>(n);
+    return true;
 }
 
 void Step(Run* r, Conn* c, int k) {
-    long count = r->o.handshakes > 0 ? 1 : r->o.count;
     if (c->state == HANDSHAKE) {
         int ret = SSL_do_handshake(c->ssl);
         if (ret != 1) {
-            if (!Want(r, c, k, ret)) End(r, c, false);
+            WantOrEnd(r, c, k, ret);
             return;
         }
         c->state = SENDING;
         Events(r, c, k, EPOLLOUT);
     }
     while (c->state == SENDING) {
-        if (c->sent == c->fill) Refill(c, r->o, k, count);
+        if (c->sent == c->fill) Refill(c, r->o, k);
         if (c->fill == 0) {
             Finish(r, c, k);
             return;
         }
-        size_t w = 0;
-        if (c->ssl != nullptr) {
-            int ret = SSL_write_ex(c->ssl, c->buf + c->sent, c->fill - c->sent, &w);
-            if (ret != 1) {
-                if (!Want(r, c, k, ret)) End(r, c, false);
-                return;
-            }
-        } else {
-            ssize_t n = write(c->fd, c->buf + c->sent, c->fill - c->sent);
-            if (n < 0) {
-                if (errno != EAGAIN) End(r, c, false);
-                return;
-            }
-            w = static_cast<size_t>(n);
-        }
-        c->sent += w;
+        if (!WriteSome(r, c, k)) return;
     }
     if (c->state == FINISHING) {
         char sink[4096];
-        for (;;) {
-            ssize_t n = read(c->fd, sink, sizeof sink);
-            if (n > 0) continue;
-            if (n < 0 && errno == EAGAIN) return;
-            End(r, c, n == 0);
-            break;
-        }
+        ssize_t n;
+        do {
+            n = read(c->fd, sink, sizeof sink);
+        } while (n > 0);
+        if (n < 0 && errno == EAGAIN) return;
+        End(r, c, n == 0);
         // Another round of the same client, until the handshakes asked for have begun.
         if (r->o.handshakes > 0 && r->started < r->o.handshakes && !Start(r, c, k)) r->errors++;
     }
